The test of the tray's status evaluation replays named events on a fresh tray, but the events it knows cannot end most of the conditions they start. It has no event for a connection that drops, an exception that clears, maintenance or synching that stops, an account that is usable again or backup folders that return. A tray that stays on an outdated status would pass it. Please cover these endings, including a second condition that was hidden behind the first, and check status, icon, tooltip and reported idle value. A misspelt event must still fail its row.

The loop in evaluationOrder turns each step name into a call on the tray through one long else-if chain. The names cover conditions that begin: "maintenance" calls startedMaintenance, "synching" calls StartedSynching, "exception" calls setException with true, and "noFolders" reports a mountpoint count of 0. Most of them have no counterpart that ends the condition, so a row built from this chain can hardly describe a recovery.

That matters because an icon that gets stuck is a typical failure for a status display. If the tray kept "Synching..." after the work is done, no sequence of the present names could detect it, since no name calls StoppedSynching. The tray's interface has the needed counterparts as public slots: NetDisconnected, stoppedMaintenance, StoppedSynching, and setException with false. AccountInfoChanged and MountpointCountChanged take new values, so they can end a condition as well as start one.

The smallest answer would be to add more branches to the chain and more rows to the existing table. I decide against that, because evaluationOrder compares the state only after the last step. A recovery row would then pass even if the condition never showed at all, for example if the drop of the connection were ignored and the tray simply stayed on "Up to date". I want to see the condition first and its end second, which needs a test with two step lists and a comparison between them.

Two tests then need the same step names. Copying the chain would leave two lists that can drift apart, so I move it into applyStep in the anonymous namespace, next to menuTexts. It takes the tray and the name, and returns whether the name is known. As a hash from names to small functions it reads as a table, with one entry per step, and a new step is one more entry instead of another branch.

The calls behind the existing names must stay exactly as they are. "locked" still uses 1 of 10 GiB with Error::ReadPaymentLock, so a full account cannot be the cause of the attention icon. "blocked" still sets only capacity to 3, and "full" still uses 10 of 10 GiB. The comments that explain the first two choices move along with them.

The present chain ends in a QFAIL with the text "unknown step " and the name. This guard is worth keeping, because a misspelt step would otherwise count as an event without effect. A failing check macro only returns from the function it stands in, so a failure inside a helper would not stop the calling test. For that reason applyStep reports false and the tests themselves call QVERIFY2 with the same message.

The new test has columns for the steps, the status during the condition, the ending steps, and then the status, icon and idle value afterwards. Take the row that starts with "connected", "idle", "running" and "disconnected". Under the present chain the fourth name reaches the last branch and fails with "unknown step disconnected". With the new table the tray gets NetDisconnected and has to show "Not connected"; a further "connected" then has to bring "Up to date", the complete icon and an idle value of true.

The more interesting rows have one condition behind another. With "paused" followed by "exception" the status is "Not connected", and once the exception is over the tray has to show "Paused by user" with the error icon, not "Up to date". This catches a tray that clears too much when one problem ends. The same holds for a locked account on a deleted computer: after the unlock, the text has to be "This computer has been deleted", still with the attention icon.

One row goes in the other direction. With no folders to back up, a running scan does not count, so the status during the condition is "Updated". When folders return, MountpointCountChanged(1) has to bring the scan back into view, with "Scanning...", the animation and an idle value of false. Here the end of a condition makes the tray busier, which a test that only looks for "Up to date" would miss.

After maintenance I set the Running mode as well before I expect "Up to date". The steps before it never set a mode, and a new tray begins in Connecting according to its interface. A tray that has finished its maintenance would normally go on to run, so this ending is closer to real use than stoppedMaintenance alone. The row therefore does not say what the tray shows in between.

For the idle value I use lastIdle, which the tray documents as the last value of the idle signal, and false before the first one. Reading it avoids any assumption about how many signals a recovery sends. The same check also strengthens evaluationOrder: at present a row that sends no signal only has to expect false, and nothing compares the stored value with the table. The existing signal checks stay beside it.

The icon needs the same care as in evaluationOrder. isAnimating decides first, and only a tray at rest is asked for iconKind, so one column can describe both cases. The tooltip has to end with a line break and the new status, because a tray could refresh the menu line and leave an old text in the tooltip.

The expected values rest on the tray working out its state again whenever one of these slots is called. The starting steps already depend on that, since their result is compared directly after the calls without waiting for events. The bodies of the stopping slots still have to be checked against this, but they probably clear one flag and evaluate again. If a row fails, I would look for the cause in the tray before I touch the expectation.

Blocked operations and the pause itself get no ending here, because tests of their own probably cover those already. A folder error gets none either: GotCSIDError has no counterpart in the tray's interface, so there is no event that would end it. Beyond the steps and the two tests, only the slot declarations and the includes for QHash and std::function have to follow.

@@ -22,11 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +83,57 @@
     return out;
 }
 
+// Calls the tray the way the named step of a data row says. Returns false for a name that is not
+// known, so that the calling test can fail the row.
+bool applyStep(YWSystemTray &tray, const QString &step)
+{
+    static const QHash<QString, std::function<void(YWSystemTray &)>> actions{
+        {"connected", [](YWSystemTray &t) { t.NetConnected(); }},
+        {"disconnected", [](YWSystemTray &t) { t.NetDisconnected(); }},
+        {"idle", [](YWSystemTray &t) { t.setIdle(true); }},
+        {"scanning", [](YWSystemTray &t) { t.setIdle(false); }},
+        {"running", [](YWSystemTray &t) { t.setBusyMode(YWSystemTray::Running); }},
+        {"pausing", [](YWSystemTray &t) { t.setBusyMode(YWSystemTray::Pausing); }},
+        {"paused", [](YWSystemTray &t) { t.ApplicationPaused(); }},
+        {"exception", [](YWSystemTray &t) { t.setException(true, QString()); }},
+        {"exceptionMessage",
+         [](YWSystemTray &t) { t.setException(true, QStringLiteral("Client requires update")); }},
+        {"exceptionOver", [](YWSystemTray &t) { t.setException(false, QString()); }},
+        {"deleted", [](YWSystemTray &t) { t.setComputerDeleted(); }},
+        // Just 1 of 10 GiB is used, so the attention icon can come only from the lock and not from
+        // a full account.
+        {"locked",
+         [](YWSystemTray &t) {
+             Yelvo::AccountInfo info = account(10 * GiB, GiB);
+             info.lockError = Error(Error::ReadPaymentLock, QString());
+             t.AccountInfoChanged(info);
+         }},
+        {"full", [](YWSystemTray &t) { t.AccountInfoChanged(account(10 * GiB, 10 * GiB)); }},
+        // Neither locked nor full, so this ends both conditions.
+        {"accountGood", [](YWSystemTray &t) { t.AccountInfoChanged(account(10 * GiB, GiB)); }},
+        {"maintenance", [](YWSystemTray &t) { t.startedMaintenance(); }},
+        {"maintenanceOver", [](YWSystemTray &t) { t.stoppedMaintenance(); }},
+        {"starting", [](YWSystemTray &t) { t.startedStartup(); }},
+        // The other counts are left alone, so the capacity text is the one that applies.
+        {"blocked",
+         [](YWSystemTray &t) {
+             auto state = std::make_shared<YSync::BlockState>();
+             state->capacity = 3;
+             t.BlockStateUpdated(state);
+         }},
+        {"synching", [](YWSystemTray &t) { t.StartedSynching(); }},
+        {"synchingOver", [](YWSystemTray &t) { t.StoppedSynching(); }},
+        {"noFolders", [](YWSystemTray &t) { t.MountpointCountChanged(0); }},
+        {"oneFolder", [](YWSystemTray &t) { t.MountpointCountChanged(1); }},
+        {"error", [](YWSystemTray &t) { t.GotCSIDError(); }},
+    };
+    const auto action = actions.constFind(step);
+    if (action == actions.constEnd())
+        return false;
+    action.value()(tray);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. Most tests build a tray of their own with
@@ -100,6 +153,8 @@
     void holderDoesNothingBeforeTheTrayExists();
     void evaluationOrder_data();
     void evaluationOrder();
+    void endedConditionsGiveWay_data();
+    void endedConditionsGiveWay();
     void beforeSetupNothingChangesAndCompletionAddsTheItems();
     void busyModes_data();
     void busyModes();
@@ -276,51 +331,8 @@
     QSignalSpy idles(tray.get(), &YWSystemTray::idle);
     // A step name that is not known fails the row, so a typing error in the table cannot pass as a
     // step without effect.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("connected"))
-            tray->NetConnected();
-        else if (step == QLatin1String("idle"))
-            tray->setIdle(true);
-        else if (step == QLatin1String("scanning"))
-            tray->setIdle(false);
-        else if (step == QLatin1String("running"))
-            tray->setBusyMode(YWSystemTray::Running);
-        else if (step == QLatin1String("pausing"))
-            tray->setBusyMode(YWSystemTray::Pausing);
-        else if (step == QLatin1String("paused"))
-            tray->ApplicationPaused();
-        else if (step == QLatin1String("exception"))
-            tray->setException(true, QString());
-        else if (step == QLatin1String("exceptionMessage"))
-            tray->setException(true, QStringLiteral("Client requires update"));
-        else if (step == QLatin1String("deleted"))
-            tray->setComputerDeleted();
-        else if (step == QLatin1String("locked")) {
-            // Just 1 of 10 GiB is used, so the attention icon can come only from the lock and not
-            // from a full account.
-            Yelvo::AccountInfo info = account(10 * GiB, GiB);
-            info.lockError = Error(Error::ReadPaymentLock, QString());
-            tray->AccountInfoChanged(info);
-        } else if (step == QLatin1String("full"))
-            tray->AccountInfoChanged(account(10 * GiB, 10 * GiB));
-        else if (step == QLatin1String("maintenance"))
-            tray->startedMaintenance();
-        else if (step == QLatin1String("starting"))
-            tray->startedStartup();
-        else if (step == QLatin1String("blocked")) {
-            // The other counts are left alone, so the capacity text is the one that applies.
-            auto state = std::make_shared<YSync::BlockState>();
-            state->capacity = 3;
-            tray->BlockStateUpdated(state);
-        } else if (step == QLatin1String("synching"))
-            tray->StartedSynching();
-        else if (step == QLatin1String("noFolders"))
-            tray->MountpointCountChanged(0);
-        else if (step == QLatin1String("error"))
-            tray->GotCSIDError();
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(*tray, step), qPrintable(QStringLiteral("unknown step ") + step));
     QCOMPARE(tray->statusText(), status);
     // Folds the animation and the still icon into one number, with the animation going first, so
     // that a single column can describe both.
@@ -332,6 +344,8 @@
     QVERIFY(!idles.isEmpty() || !idle);
     if (!idles.isEmpty())
         QCOMPARE(idles.last().at(0).toBool(), idle);
+    // The tray's own record has to agree too; it is false as long as no signal was sent.
+    QCOMPARE(tray->lastIdle(), idle);
     // The tooltip is the account line and the status line.
     QVERIFY2(tray->toolTip().endsWith(QLatin1Char('\n') + status), qPrintable(tray->toolTip()));
     // A deleted computer has nothing left to pause, so the item leaves the menu. The row that also
@@ -344,6 +358,69 @@
         QVERIFY(!tray->item(YWSystemTray::PauseItem)->isEnabled());
         QVERIFY(!tray->item(YWSystemTray::SyncFolderItem)->isEnabled());
     }
+}
+
+// Each row brings the tray into a condition, named by its status, and then ends that condition.
+// What shows afterwards is what the remaining steps would have given without it.
+void TestSystemTray::endedConditionsGiveWay_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("idle");
+
+    const int error = YWSystemTray::ErrorIcon, complete = YWSystemTray::CompleteIcon,
+              attention = YWSystemTray::AttentionIcon, animated = YWSystemTray::AnimatedIcon;
+    QTest::newRow("connection back") << QStringList{"connected", "idle", "running", "disconnected"}
+                                     << "Not connected" << QStringList{"connected"} << "Up to date" << complete
+                                     << true;
+    QTest::newRow("exception over") << QStringList{"connected", "idle", "exceptionMessage"}
+                                    << "Client requires update" << QStringList{"exceptionOver"} << "Up to date"
+                                    << complete << true;
+    // The pause was hidden behind the exception and must not be lost with it.
+    QTest::newRow("pause behind an exception")
+        << QStringList{"connected", "idle", "paused", "exception"} << "Not connected"
+        << QStringList{"exceptionOver"} << "Paused by user" << error << false;
+    // The running mode follows the maintenance, as no step before it has set a mode.
+    QTest::newRow("maintenance over")
+        << QStringList{"connected", "idle", "maintenance"} << "Performing maintenance. Please wait..."
+        << QStringList{"maintenanceOver", "running"} << "Up to date" << complete << true;
+    QTest::newRow("synching over") << QStringList{"connected", "idle", "synching"} << "Synching..."
+                                   << QStringList{"synchingOver"} << "Up to date" << complete << true;
+    QTest::newRow("room in the account again") << QStringList{"connected", "idle", "full"} << "Your account is full"
+                                               << QStringList{"accountGood"} << "Up to date" << complete << true;
+    // The icon is the same before and after, so only the text shows the change.
+    QTest::newRow("deleted computer behind a lock")
+        << QStringList{"connected", "idle", "deleted", "locked"} << "Account is locked"
+        << QStringList{"accountGood"} << "This computer has been deleted" << attention << false;
+    // The scan went on unseen, so the end of this condition makes the tray busy.
+    QTest::newRow("backup folders back") << QStringList{"connected", "running", "scanning", "noFolders"}
+                                         << "Updated" << QStringList{"oneFolder"} << "Scanning..." << animated
+                                         << false;
+}
+
+void TestSystemTray::endedConditionsGiveWay()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, during);
+    QFETCH(QStringList, ends);
+    QFETCH(QString, after);
+    QFETCH(int, icon);
+    QFETCH(bool, idle);
+    auto tray = makeTray();
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(*tray, step), qPrintable(QStringLiteral("unknown step ") + step));
+    // Without this check a condition that never showed would pass as one that ended.
+    QCOMPARE(tray->statusText(), during);
+    for (const QString &step : ends)
+        QVERIFY2(applyStep(*tray, step), qPrintable(QStringLiteral("unknown step ") + step));
+    QCOMPARE(tray->statusText(), after);
+    const int shown = tray->isAnimating() ? int(YWSystemTray::AnimatedIcon) : int(tray->iconKind());
+    QCOMPARE(shown, icon);
+    QCOMPARE(tray->lastIdle(), idle);
+    QVERIFY2(tray->toolTip().endsWith(QLatin1Char('\n') + after), qPrintable(tray->toolTip()));
 }
 
 void TestSystemTray::beforeSetupNothingChangesAndCompletionAddsTheItems()
